The preview of a BDH-2 file takes whatever stands between the first two bars as the manufacturer and reads the creation date by fixed character positions. A date with a four-digit year, such as "01.06.1998", therefore shows as "06-2019", a long name loses its date, and a file that starts with some other line shows the wrong text. The preview should take name and date from the header line (kind 5 or 6), and should understand one-digit days and months, four-digit years and year-first dates. If the header gives no name, show the maker of the first usable series line. Dates that cannot be understood stay empty.

MatPreviewBdh works on the file's text as one run of characters. It converts the whole text to UTF-16, keeps the first 130 units, looks for the first two bars and takes what stands between them as the manufacturer. The date is two pairs of characters at fixed distances from the second bar: the month at second + 4 and the year at second + 7. Nothing checks which kind of line these bars belong to, or that the characters taken for the date are digits.

The year is where this goes wrong most visibly. For "05|Muster|01.06.98|" the pairs are "06" and "98", and the result "06-1998" is right. For "05|Muster|01.06.1998|" the year pair is "19". It does not start with 9, so the function puts "20" in front and the preview shows "06-2019". That is a plausible date and a wrong one, which is worse than an empty field, because a user has no reason to doubt it.

Other spellings give text that is not a date at all. For "1.6.1998" the month pair is ".1", so the result is ".1-1998". For "1998-06-01" the pairs are "8-" and "6-", and the preview shows "8--206-". The only guard is that position second + 8 exists, and it says nothing about what stands there.

The limit of 130 units is a second cause of trouble. If the name after "05|" has 125 characters, the second bar stands at position 128, and second + 8 lies beyond the shortened text. The name is shown and the date stays empty, although the file contains it. A still longer name is itself cut off, because the second bar is no longer found.

The third cause is that the line's kind is ignored. The importer's Record switches on the first field and treats kinds 5 and 6 as the lines that carry "Herstellername" and "Erstellungsdatum". If a file begins with "10|Plan|x|A|Muster.|M|", the preview shows "Plan", which is a series, and builds the date "|M-20st" from the fields behind it. The import reads the same line correctly and takes "Muster" as the maker.

So I want the preview to read lines the way the import does. The text goes through MatSplitLines and each line through Fields, both of which the import already uses. The kind is read with Int(), so "05" and "5" mean the same in both places. I name the three kinds involved as constants and use them in the switch as well as in the preview, so that the two readers agree on what a header line and a series line are.

Widening the positional reading would be the smaller alternative: look for a four-digit year at second + 7 and raise the limit of 130. That would mend "01.06.1998", but it would still take a series line for a header, and each further spelling would need its own offsets. Once the date is a separate field, reading its numbers one after another is simpler and cannot run into the next field.

The date reading takes three runs of digits, each after optional blanks and at most one of ".", "/" or "-". If the first run has four digits, it is the year; otherwise the last run is. The middle run is the month in either order. A two-digit year keeps the present rule, so "98" becomes 1998 and "05" becomes 2005. A one-digit month gets a leading zero, because the declaration of MatPreviewBdh gives the form as "06-1998" and the file dialog presents the string to a user.

Under the new reading "01.06.98", "01.06.1998", "1.6.1998" and "1998-06-01" all give "06-1998". A month outside 01 to 12, a missing part or a year of any other length gives an empty string. I do not check the day, since it is not shown, and an odd day such as "00" should not cost the user a month and year that are perfectly readable. Text after the year, for instance a time after a blank, does no harm, because reading stops after the third run.

Some files may have no header, or a header with an empty name. The series line then offers the next best source, because its maker is what the import names the maker table after. To avoid two descriptions of that line's field order, I move the reading of series, code, maker and kind out of Series into a small struct with a reading function. The removal of one closing full stop moves along with it, as does the test that none of the four texts is empty. The preview then accepts exactly those series lines that pass the same test in the import.

For Series itself this must be a pure rearrangement. The fields are taken in the same order, including the one that is read and dropped, so the Real() and Text() calls that fill columns 2 to 13 still start at the same field. The full stop is removed before the test for empty texts, as now, so a maker consisting of a single "." is still rejected. The test for bdh2_ stays in Series, because the preview has no tables.

If a file holds several header lines, the first one decides both values. Combining a name from one line with a date from another could describe a file that does not exist, and the present function also looks at the start of the file. The loop ends once the header has been met and a name is known from either source, so an ordinary file costs only a few lines of scanning after the split. Without a header the loop runs to the end, and the date stays empty.

The replacement of characters such as "&", "/" and "." by "_" stays and is applied once to the final name, whichever line it came from. All of these characters are ASCII, so they can be replaced directly in the UTF-8 string without touching the bytes of an umlaut, and the detour through UTF-16 is no longer needed here. A long name now comes back at up to the 259 characters that Fields allows, where it used to end within the first 130 units. Both outputs are std::string, so the signature is unaffected, but the dialog's layout with such a name probably deserves a look.

A test should pin down the four date spellings above, a month of 13 that gives an empty date, and "01.02.05" giving "02-2005". It should also cover a name of 125 characters that keeps its date, a header that follows some other line, and a file with only the series line above, which gives "Muster" and no date. The existing preview of "HK.DAT" should come out the same as long as its first line is a header with a dd.mm.yy date, which is probably the case. An import with a maker ending in a full stop is worth checking too, since that code changes its place.

@@ -18,6 +18,12 @@
 
 // Counted in characters, not bytes, so a field with umlauts may take more than 259 bytes.
 constexpr size_t kMaxField = 259;
+
+// The kinds of line that the preview reads as well as the import. Both header kinds have the same
+// fields: manufacturer, creation date, version number and comment.
+constexpr int kKindHeader = 5;
+constexpr int kKindHeader2 = 6;
+constexpr int kKindSeries = 10;
 
 // Looks the text up first and adds it only when it has no handle yet; a handle of 0 means "not
 // found".
@@ -96,6 +102,31 @@
   size_t pos_ = 0;
 };
 
+// The texts at the start of a line of kind 10.
+struct SeriesNames {
+  std::string series;
+  std::string code;
+  std::string maker;
+  std::string kind;
+
+  // A line that lacks one of them is dropped.
+  bool Complete() const { return !series.empty() && !code.empty() && !maker.empty() && !kind.empty(); }
+};
+
+// Reads them from a line whose kind has been taken already; the field after the series is not kept.
+SeriesNames ReadSeriesNames(Fields& f) {
+  SeriesNames names;
+  names.series = f.Text();
+  f.Text();
+  names.code = f.Text();
+  names.maker = f.Text();
+  names.kind = f.Text();
+  // One closing full stop is dropped, so the name with and without it leads to the same maker
+  // table.
+  if (!names.maker.empty() && names.maker.back() == '.') names.maker.pop_back();
+  return names;
+}
+
 // The first UTF-16 unit as a number, so "A" gives 65; an empty text gives 0.
 int32_t FirstCharCode(const std::string& text) {
   std::u16string wide = os::Utf8ToUtf16(text);
@@ -105,6 +136,39 @@
 // The file's text as the import reads it: by its byte-order mark, else in the module's code page.
 bool ReadText(const char* path, std::string& text) {
   return mvkStrUtil::readStringBufferFromFile(text, path, static_cast<unsigned>(MatInterfaceCodePage()), 0);
+}
+
+// Takes the next run of digits from the front of a date, after blanks and at most one separator.
+// The result is empty when something else stands there.
+std::string_view TakeDatePart(std::string_view& date) {
+  auto skipBlanks = [&date] {
+    while (!date.empty() && date.front() == ' ') date.remove_prefix(1);
+  };
+  skipBlanks();
+  if (!date.empty() && (date.front() == '.' || date.front() == '/' || date.front() == '-')) {
+    date.remove_prefix(1);
+    skipBlanks();
+  }
+  size_t end = 0;
+  while (end < date.size() && date[end] >= '0' && date[end] <= '9') ++end;
+  std::string_view part = date.substr(0, end);
+  date.remove_prefix(end);
+  return part;
+}
+
+// Month and year of a date: "01.06.98", "1.6.1998" and "1998-06-01" all give "06-1998". Empty when
+// the text is no such date; the day is not checked.
+std::string MonthAndYear(std::string_view date) {
+  std::string_view first = TakeDatePart(date);
+  std::string month(TakeDatePart(date));
+  std::string_view last = TakeDatePart(date);
+  if (first.empty() || last.empty()) return {};
+  std::string year(first.size() == 4 ? first : last);
+  // A two-digit year starting with 9 belongs to the 1900s, others to the 2000s.
+  if (year.size() == 2) year.insert(0, year[0] == '9' ? "19" : "20");
+  if (month.size() == 1) month.insert(0, "0");
+  if (year.size() != 4 || month.size() != 2 || month < "01" || month > "12") return {};
+  return month + "-" + year;
 }
 
 // Finds or creates a structure table. An existing one is returned with the columns it already has;
@@ -156,13 +220,13 @@
     Fields f(line);
     int kind = f.Int();
     switch (kind) {
-      case 5:
-      case 6: {
+      case kKindHeader:
+      case kKindHeader2: {
         for (const char* key : {"Herstellername", "Erstellungsdatum", "Versionsnummer", "Kommentar"})
           Put(bdh2_, key, 0, f.Text());
         return;
       }
-      case 10:
+      case kKindSeries:
         Series(f);
         return;
       case 20:
@@ -212,18 +276,11 @@
   }
 
   void Series(Fields& f) {
-    std::string series = f.Text();
-    f.Text();
-    std::string code = f.Text();
-    std::string maker = f.Text();
-    std::string kind = f.Text();
-    // One closing full stop is dropped, so the name with and without it leads to the same maker
-    // table.
-    if (!maker.empty() && maker.back() == '.') maker.pop_back();
-    if (series.empty() || maker.empty() || code.empty() || kind.empty() || !bdh2_) return;
-    Select();
-    CMatTableBody* makerTable = Struct(bdh2_, maker, {MAT_COL_TEXT});
-    CMatTableBody* seriesTable = Struct(makerTable, series, {MAT_COL_TEXT});
+    SeriesNames names = ReadSeriesNames(f);
+    if (!names.Complete() || !bdh2_) return;
+    Select();
+    CMatTableBody* makerTable = Struct(bdh2_, names.maker, {MAT_COL_TEXT});
+    CMatTableBody* seriesTable = Struct(makerTable, names.series, {MAT_COL_TEXT});
     CMatTableBody* row = Struct(
         seriesTable, "DA-HK-10",
         {MAT_COL_INT, MAT_COL_INT, MAT_COL_FLOAT, MAT_COL_FLOAT, MAT_COL_FLOAT, MAT_COL_FLOAT, MAT_COL_TEXT,
@@ -239,8 +296,8 @@
     MATHANDLE key = BdhHandleOf("DA-HK-10");
     // The columns are filled in the order of the fields, as each call to f takes the next one: two
     // character codes, four numbers, eight texts.
-    MatSetValue(FirstCharCode(code), row, key, 0, 0);
-    MatSetValue(FirstCharCode(kind), row, key, 0, 1);
+    MatSetValue(FirstCharCode(names.code), row, key, 0, 0);
+    MatSetValue(FirstCharCode(names.kind), row, key, 0, 1);
     for (int c = 2; c <= 5; ++c) MatSetValueFloat(f.Real(), row, key, 0, c);
     for (int c = 6; c <= 13; ++c) MatSetValue(f.Text().c_str(), row, key, 0, c);
   }
@@ -294,29 +351,31 @@
   return true;
 }
 
-// Reads name and date from the start of the file without touching any table. Both stay empty when
-// they cannot be found.
+// Reads name and date from the file's first header line without touching any table. When that gives
+// no name, the maker of the first complete series line stands in for it. Both stay empty when they
+// cannot be found.
 void MatPreviewBdh(const char* path, std::string& manufacturer, std::string& date) {
   manufacturer.clear();
   date.clear();
   std::string text;
   if (!path || !ReadText(path, text)) return;
-  std::u16string head = os::Utf8ToUtf16(text);
-  // Only the first 130 UTF-16 units are searched, so a date lying beyond them is left empty.
-  if (head.size() > 130) head.resize(130);
-  size_t first = head.find(u'|');
-  if (first == std::u16string::npos) return;
-  size_t second = head.find(u'|', first + 1);
-  std::u16string name =
-      head.substr(first + 1, second == std::u16string::npos ? std::u16string::npos : second - first - 1);
-  for (char16_t& c : name)
-    if (std::u16string_view(u"!\"%&*./?@\\").find(c) != std::u16string_view::npos) c = u'_';
-  manufacturer = os::Utf16ToUtf8(name);
-  // The date is read by position as dd.mm.yy after the second bar; the last digit of the year, at
-  // second + 8, must exist.
-  if (second == std::u16string::npos || second + 8 >= head.size()) return;
-  std::u16string month = head.substr(second + 4, 2), year = head.substr(second + 7, 2);
-  // "01.02.98" gives "02-1998" and "01.02.05" gives "02-2005": a year starting with 9 belongs to
-  // the 1900s, others to the 2000s.
-  date = os::Utf16ToUtf8(month + u"-" + (year[0] == u'9' ? u"19" : u"20") + year);
-}
+  bool header = false;
+  std::string maker;
+  for (const std::string& line : MatSplitLines(text)) {
+    Fields f(line);
+    int kind = f.Int();
+    if (!header && (kind == kKindHeader || kind == kKindHeader2)) {
+      header = true;
+      manufacturer = f.Text();
+      date = MonthAndYear(f.Text());
+    } else if (kind == kKindSeries && maker.empty()) {
+      SeriesNames names = ReadSeriesNames(f);
+      if (names.Complete()) maker = names.maker;
+    }
+    if (header && (!manufacturer.empty() || !maker.empty())) break;
+  }
+  if (manufacturer.empty()) manufacturer = maker;
+  // These are all ASCII, so no byte of a longer UTF-8 character is ever replaced.
+  for (char& c : manufacturer)
+    if (std::string_view("!\"%&*./?@\\").find(c) != std::string_view::npos) c = '_';
+}
